When a check in the DoorLine tests fails, the output often does not say what went wrong. The routing table and the charset table run in loops, and a failure there does not name the case. One check covers six cursor operations at once, and the charset checks compare the caller's bytes only after several calls. Where the bytes on the caller's line are wrong, nothing shows which driver they went through. Failures should identify the case, the operation and the driver, so that a broken route can be told from wrong bytes. Every existing expectation must still be checked.

These tests compare exact bytes, and gtest already prints the expected and the actual string, so the values themselves are not the problem. What a failure lacks is context. The routing test and the charset test both run a table through a loop, and every case fails on the same source line with the same expression text, so neither the line number nor the expression tells me which row broke.

The routing table shows this best. Its first two rows are a local call without echo and a local call with echo, and both expect "hi" on the screen and an empty string on the line. If the local call without echo stopped showing its text, the failure would say that t.console.output is empty where c.screen is "hi". A failure in the second row would print exactly the same text. The reader would have to add output or step through the loop to learn which of the two it is.

A scoped trace fits this better than a message on each check, because gtest attaches it to every failure raised while the scope is alive, including those in the loop over the driver flags. For the routing rows I build the text from the three booleans instead of adding a name column. The row already is the route, and a separately typed name could drift away from the flags. The first row then reads "local call, UART driver, without echo" and the second reads "local call, UART driver, with echo". The four rows hold four different combinations, so the text identifies each one.

The second gap is the driver. FakePort records one flag per send in fossil_flags, but only the routing test looks at it. The line-end test depends on the driver just as much, because FOSSIL ends a line with CR LF and the UART driver puts a NUL ahead of it. Suppose the uart door sends "ok\r\n" instead of the five bytes "ok\0\r\n". Today's failure shows the missing NUL, but that could mean either that the call took the FOSSIL route or that the UART line end itself is broken.

So I want a small function, Sends, that turns the recorded flags into words and is streamed into the checks of port.sent. In that example the message says "sent through:" followed by FOSSIL or UART for each send, which separates the two causes at once. When the list of flags is empty, it says that there were no sends to the line, which is clearer than a heading with nothing after it. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

I considered having the same function print the screen and the line as well. That would mostly repeat what is already there. The checks are EXPECT checks, so both sides are compared even when the first one fails, and a side that is not reported is a side that matches. The driver flags are the one piece of information that otherwise goes unreported, so the function stays limited to them.

In the routing test the loop over the flags keeps its comparison, but each failure also gives the position of the send and the whole list. The counter has to be increased in the loop body and not inside the streamed message, because a message that is evaluated only on failure would count only the failures. I keep the range-based loop with a bool variable as well: indexing the vector<bool> would hand a proxy object to EXPECT_EQ, and that is awkward to print.

The last check of the ANSI test has a different weakness. SaveCursor, RestoreCursor, ClearScreen, ClearEol, LineStart and Down(5) all run before a single take(), and their output is compared as one string. If LineStart wrote "\x1b[79D" instead of "\x1b[80D", the reader would have to find the difference inside "\x1b[s\x1b[u\x1b[2J\x1b[K\x1b[80D\x1b[5B" and then map it back to a call. With one check after each call, only the LineStart check fails and its line number points at the operation. Because take() empties the output, the Down(5) check that follows still compares "\x1b[5B" alone. The six expected pieces join up to exactly the old string, so nothing is loosened.

The charset test needs both remedies. Each row gets a short caller name for the trace, because the Charset value is an enum class and says little when printed. The row then holds only the part that differs, which is what byte C4 becomes: "\xc4" for CP437 and "\xe2\x94\x80" for UTF-8. The clear screen with its home and the final "\x07" are the same for both callers, so the loop can build the expected string itself.

FakePort has no counterpart to the console's Take, so the expected string grows along with port.sent, and I compare the whole of it after ClearScreen, SendText and SendChar. If the home after the clear screen went missing, all three checks would fail, but the first of them carries "after ClearScreen" and so names the culprit. The third comparison is against the same full bytes as today. The check of the local screen stays a single comparison at the end, since what I want to locate here is the translation on the caller's side.

The separate UTF-8 door after the loop gets the same treatment. After SendLine("\xb3") the line should hold six bytes: three for the translated character, then NUL, CR and LF. After SendChar('\x01') it should hold the nine bytes that are compared today. The six-byte string contains a NUL, so it needs the std::string constructor with an explicit length, as the nine-byte one does; a plain literal would stop at the NUL and compare only three bytes.

Nothing outside these tests has to change. The new intermediate expectations are prefixes or pieces of strings that the tests already require, and they assume that each call delivers its bytes before it returns. DoorLine probably does so, as it declares no member that could hold output back. One point to watch in the code is the name testing: inside vorlan it means the project's own namespace, so anything from gtest has to come through its macros or be written with a leading ::. SCOPED_TRACE and EXPECT_EQ are macros, so they cause no conflict.

@@ -21,6 +21,21 @@
   return echo ? t.door.Line : t.door.Line.WithoutEcho();
 }
 
+// The route in words, for the trace of a failed check.
+std::string RouteName(bool fossil, bool local, bool echo) {
+  return std::string(local ? "local" : "remote") + " call, " + (fossil ? "FOSSIL" : "UART") +
+         " driver, " + (echo ? "with" : "without") + " echo";
+}
+
+// The driver each send to the caller's line went through, in order: tells a
+// wrong route from wrong bytes where a check of the line fails.
+std::string Sends(const TestDoor& t) {
+  if (t.port.fossil_flags.empty()) return "no sends to the line";
+  std::string s = "sent through:";
+  for (bool fossil : t.port.fossil_flags) s += fossil ? " FOSSIL" : " UART";
+  return s;
+}
+
 TEST(DoorLineTest, RoutingFollowsLocalAndEcho) {
   struct Case {
     bool fossil, local, echo;
@@ -34,10 +49,15 @@
   };
   for (const auto& c : cases) {
     TestDoor t;
+    SCOPED_TRACE(RouteName(c.fossil, c.local, c.echo));
     Route(t, c.fossil, c.local, c.echo).SendText("hi");
     EXPECT_EQ(t.console.output, c.screen);
-    EXPECT_EQ(t.port.sent, c.line);
-    for (bool f : t.port.fossil_flags) EXPECT_EQ(f, c.fossil);
+    EXPECT_EQ(t.port.sent, c.line) << Sends(t);
+    int send = 0;
+    for (bool f : t.port.fossil_flags) {
+      ++send;
+      EXPECT_EQ(f, c.fossil) << "send " << send << ", " << Sends(t);
+    }
   }
 }
 
@@ -45,17 +65,17 @@
   TestDoor fossil;
   Route(fossil, true, false, true).SendLine("");
   EXPECT_EQ(fossil.console.output, "\r\n");
-  EXPECT_EQ(fossil.port.sent, "\r\n");
+  EXPECT_EQ(fossil.port.sent, "\r\n") << Sends(fossil);
 
   TestDoor uart;
   Route(uart, false, false, true).SendLine("ok");
   EXPECT_EQ(uart.console.output, "ok\r\n");
-  EXPECT_EQ(uart.port.sent, std::string("ok\0\r\n", 5));
+  EXPECT_EQ(uart.port.sent, std::string("ok\0\r\n", 5)) << Sends(uart);
 
   TestDoor empty;
   Route(empty, false, false, true).SendText("");
   EXPECT_EQ(empty.console.output, "");
-  EXPECT_EQ(empty.port.sent, "");
+  EXPECT_EQ(empty.port.sent, "") << Sends(empty);
 }
 
 TEST(DoorLineTest, AnsiOperationsSendTheirExactBytes) {
@@ -75,30 +95,43 @@
   d.ClearLines(9, 40, 11);
   EXPECT_EQ(take(), "\x1b[9;40H\x1b[K\x1b[10;40H\x1b[K\x1b[9;40H");
   d.SaveCursor();
+  EXPECT_EQ(take(), "\x1b[s");
   d.RestoreCursor();
+  EXPECT_EQ(take(), "\x1b[u");
   d.ClearScreen();
+  EXPECT_EQ(take(), "\x1b[2J");
   d.ClearEol();
+  EXPECT_EQ(take(), "\x1b[K");
   d.LineStart();
+  EXPECT_EQ(take(), "\x1b[80D");
   d.Down(5);
-  EXPECT_EQ(take(), "\x1b[s\x1b[u\x1b[2J\x1b[K\x1b[80D\x1b[5B");
+  EXPECT_EQ(take(), "\x1b[5B");
 }
 
 TEST(DoorLineTest, CallersTerminalGetsAHomeAfterClearScreenAndItsCharset) {
   struct Case {
+    const char* caller;
     Charset charset;
-    std::string sent;
+    std::string bar;  // what byte C4 becomes on the caller's line
   } cases[] = {
-      {Charset::Cp437, "\x1b[2J\x1b[H\xc4\x07"},
-      {Charset::Utf8, "\x1b[2J\x1b[H\xe2\x94\x80\x07"},
+      {"CP437 caller", Charset::Cp437, "\xc4"},
+      {"UTF-8 caller", Charset::Utf8, "\xe2\x94\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
     TestDoor t;
     t.door.CallerCharset = c.charset;
     const DoorLine line = Route(t, false, false, true);
+    // Checked after each call, so that the first failure names the call.
+    std::string sent = "\x1b[2J\x1b[H";
     line.ClearScreen();
+    EXPECT_EQ(t.port.sent, sent) << "after ClearScreen, " << Sends(t);
     line.SendText("\xc4");
+    sent += c.bar;
+    EXPECT_EQ(t.port.sent, sent) << "after SendText, " << Sends(t);
     line.SendChar('\x07');
-    EXPECT_EQ(t.port.sent, c.sent);
+    sent += '\x07';
+    EXPECT_EQ(t.port.sent, sent) << "after SendChar, " << Sends(t);
     // The local screen gets the door's own bytes; its console translates them.
     EXPECT_EQ(t.console.output, "\x1b[2J\xc4\x07");
   }
@@ -106,8 +139,10 @@
   t.door.CallerCharset = Charset::Utf8;
   const DoorLine line = Route(t, false, false, true);
   line.SendLine("\xb3");
+  EXPECT_EQ(t.port.sent, std::string("\xe2\x94\x82\0\r\n", 6)) << "after SendLine, " << Sends(t);
   line.SendChar('\x01');
-  EXPECT_EQ(t.port.sent, std::string("\xe2\x94\x82\0\r\n\xe2\x98\xba", 9));
+  EXPECT_EQ(t.port.sent, std::string("\xe2\x94\x82\0\r\n\xe2\x98\xba", 9))
+      << "after SendChar, " << Sends(t);
 }
 
 }  // namespace
